The status text after post-processing becomes useless when its figures have no finite value, and normalization can ruin the data at the same time. A set with an infinite sample, or with a peak so small that its reciprocal overflows, is scaled to zeros, NaN or infinities, and the status says "-inf dB" or "inf dB". Such sets should keep their samples, and the status should say that normalization was skipped and why. Auto-crop should likewise be reported as skipped when samples are infinite. Without a positive sample rate, the crop sentence should count samples instead of printing "inf sec".

normalizeResponses decides whether to scale with a single test, peak > 0.0f. That test separates silent sets from all others, but it does not ask whether 1.0f / peak is a gain that a float can hold. Two kinds of set pass the test and still have no workable gain, and both end in damaged samples and a status sentence without a real number in it.

The first kind contains an infinite sample. Take one response with the samples 0.5, infinity and 0.25, with both steps switched on at 48000 Hz. The peak is infinite, so the gain is 0. The two finite samples become 0, and the infinite one becomes NaN, because infinity times 0 is NaN. The logarithm of 0 is minus infinity, so the sentence reads "Applied -inf dB normalization gain. ". The finite part of the measurement is lost, although it was intact before this step.

The second kind is extremely quiet. A peak of 1e-39 is above 0, but its reciprocal would be about 1e39, which is beyond the largest float, so the gain is infinite. Nonzero samples turn into infinities, zeros turn into NaN, and the sentence reports "inf dB". Such a set is rare and close to silence, but the result is no better than in the first case.

The crop sentence has the same weakness for another reason. It divides the length and the start of the range by the sample rate, and PostProcessOptions defaults sampleRate to 0. For a range that starts at 3 and is 4 samples long, a rate of 0 prints "Cropped to inf sec starting at inf sec. ". If the start is 0, the second figure is 0 divided by 0, which is NaN. The crop itself does not need the rate at all, so the information is there and only its unit is missing.

I treat these as one feature: when a figure cannot be given, the status says what happened in terms that do make sense. For normalization and auto-crop, that means naming the step that was skipped and the reason. For a crop without a rate, it means giving the range in samples. PostProcessOptions and the public functions already carry everything this needs, so no signature has to change.

The central piece is a small classification of the peak, PeakLevel, with the values silent, tooLow, usable and infinite. classifyPeak stores the reciprocal in a float before it tests it with std::isinf, so the test concerns the same value that normalizeResponses would multiply with. I prefer this to comparing the peak with a hand-picked limit, because a limit would have to be kept in step with the division, and values near the edge would be easy to get wrong.

normalizeResponses then scales only when the level is usable, and otherwise returns the gain of 1 that it starts from. A direct caller is therefore protected as well, not only postProcessResponses. A silent set keeps its present treatment: gain 1, and a sentence of 0.0 dB. Because a gain of 1 alone cannot tell a silent set from a refused one, postProcessResponses classifies the peak itself and chooses the sentence from the level.

One alternative is to take the peak over the finite samples only and to normalize with that. I decide against it. An infinite sample most likely means that something went wrong before post-processing, and a set that is scaled neatly around it would look healthier than it is. It would also contradict what responsesPeak promises, which is the largest absolute sample, with only NaN unable to raise it. Leaving the set alone and saying so is the more honest outcome.

For infinite samples, the reason tells how many of the non-null responses are affected, for example "infinite samples occur in 1 of 2 responses". This helps the user to see whether one measurement is bad or the whole set. responsesPeak already accepts any part of the table, so passing it a single entry gives the peak of that response, and no second sample loop is needed. The count runs only when a set has already been found to be infinite.

Auto-crop needs its own rule. Its threshold is relative to the peak, and no sample can be strictly above a share of an infinite peak, so findCropRange keeps the whole range for such a set. I make that outcome explicit at the top of the function, beside the silent case, which also saves a useless scan. In postProcessResponses the step is then reported as skipped, since copying every sample into new buffers and announcing a crop would mislead. A peak that is merely too low for a gain can still serve as a reference, so those sets go on to be cropped.

It is enough to classify once, before either step. If normalization runs on a usable peak, the set has a peak of about 1 afterwards, and if it is skipped, the samples are unchanged. In neither case can an infinite level appear or disappear before the crop. The price is one more pass over the samples, which is small beside the scans that the steps already make. When neither option is set, the function returns true at once and avoids even that pass.

With these rules, the three-sample example keeps 0.5, infinity and 0.25. Its status becomes "Skipped normalization because infinite samples occur in 1 of 1 responses. " followed by the same sentence for auto-crop. The range of 4 samples from 3 on at rate 0 reads "Cropped to 4 samples starting at sample 3. ", and a single kept sample uses the singular. I apply the same form to negative rates, which today give negative seconds. With a positive rate, the format string and the arithmetic stay exactly as they are.

The return value of postProcessResponses keeps its meaning. False stands for a crop that could not allocate, and MainComponentResponse.cpp stores the result in computed, so reporting a skipped step as false would probably make a finished computation look like a failed one. A skipped step therefore returns true and speaks only through the status. The existing expectations of "Applied 6.0 dB" and "Applied 0.0 dB" concern a usable peak and, probably, a silent set, and both keep their wording.

Tests should pin down an infinite sample in one of two responses with both options on, checking that the samples are untouched and that the status matches in full. A peak of 1e-39 should keep its samples, return gain 1 and still allow a crop. A null entry beside an infinite response should be left out of the total. Finally, cropSentence should be checked at rate 0 for one sample and for several, and at 48000 Hz to show that the seconds remain.

@@ -2,7 +2,8 @@
  * Normalises and crops a set of equal-length responses as a group: one shared peak sets a single
  * gain for all of them, and one shared sample range is kept for all of them. Null entries are
  * skipped throughout. postProcessResponses normalises first, then crops, and appends one status
- * sentence for each step it carries out.
+ * sentence for each step it carries out. A step that the peak of the set does not allow leaves the
+ * responses as they are, and its sentence says that it was skipped and why.
  */
 #include "ResponsePostProcess.h"
 
@@ -36,13 +37,40 @@
     return peak;
 }
 
+namespace
+{
+// What the peak of a set is good for as the reference level of the two steps.
+enum class PeakLevel
+{
+    silent,  // 0: there is nothing to scale, and the set keeps gain 1
+    tooLow,  // above 0, but 1 / peak is too large for a float
+    usable,  // 1 / peak is a finite gain
+    infinite // some sample is infinite, so 1 / peak would be 0
+};
+
+PeakLevel classifyPeak (float peak)
+{
+    if (!(peak > 0.0f))
+        return PeakLevel::silent;
+
+    if (std::isinf (peak))
+        return PeakLevel::infinite;
+
+    // For example, a peak of 1e-39 would need a gain of 1e39, which overflows to infinity.
+    const float gain = 1.0f / peak;
+    return std::isinf (gain) ? PeakLevel::tooLow : PeakLevel::usable;
+}
+} // namespace
+
 float normalizeResponses (float* const* responses, int32_t numResponses, int32_t responseLen)
 {
     float gain = 1.0f;
     const float peak = responsesPeak (responses, numResponses, responseLen);
 
-    // Silent responses keep gain 1, which the status sentence reports as 0.0 dB.
-    if (peak > 0.0f)
+    // Silent responses keep gain 1, which the status sentence reports as 0.0 dB. Responses whose
+    // peak is too low or infinite keep gain 1 too, because scaling would only give zeros,
+    // infinities and NaN.
+    if (classifyPeak (peak) == PeakLevel::usable)
     {
         gain = 1.0f / peak;
 
@@ -65,6 +93,46 @@
 
 namespace
 {
+// Says why a set whose peak is too low or infinite cannot be processed; it completes the sentence
+// of skipSentence.
+std::string unusablePeakReason (PeakLevel level, const float* const* responses, int32_t numResponses,
+                                int32_t responseLen)
+{
+    if (level != PeakLevel::infinite)
+        return "the peak level is too low";
+
+    int32_t present = 0;
+    int32_t affected = 0;
+
+    for (int32_t m = 0; m < numResponses; ++m)
+    {
+        if (responses[m] == nullptr)
+            continue;
+
+        ++present;
+
+        // One entry passed as a set of its own gives the peak of that response alone.
+        if (std::isinf (responsesPeak (responses + m, 1, responseLen)))
+            ++affected;
+    }
+
+    char text[96];
+    std::snprintf (text, sizeof (text), "infinite samples occur in %ld of %ld responses", (long)affected,
+                   (long)present);
+    return text;
+}
+
+// Takes the place of a step's own sentence when the step was not carried out.
+std::string skipSentence (const char* step, const std::string& reason)
+{
+    std::string text = "Skipped ";
+    text += step;
+    text += " because ";
+    text += reason;
+    text += ". ";
+    return text;
+}
+
 bool anyAbove (const float* const* responses, int32_t numResponses, int32_t i, float thr)
 {
     for (int32_t m = 0; m < numResponses; ++m)
@@ -80,7 +148,11 @@
     CropRange all{0, responseLen > 0 ? responseLen : 0};
     const float peak = responsesPeak (responses, numResponses, responseLen);
 
-    if (!(peak > 0.0f))
+    const PeakLevel level = classifyPeak (peak);
+
+    // A silent set has no reference level, and no sample can be above a share of an infinite peak,
+    // so both keep the whole range. A peak that is too low for a gain still works as a reference.
+    if (level == PeakLevel::silent || level == PeakLevel::infinite)
         return all;
 
     // For example, thrDb = -60 gives lin = 0.001, so with a peak of 0.8 a sample counts only if it
@@ -151,8 +223,18 @@
 
 std::string cropSentence (CropRange range, int32_t sampleRate)
 {
+    char text[96];
+
+    // Without a sample rate there are no seconds to report, so the range is given in samples, with
+    // the start counted from 0.
+    if (sampleRate <= 0)
+    {
+        std::snprintf (text, sizeof (text), "Cropped to %ld %s starting at sample %ld. ", (long)range.length,
+                       range.length == 1 ? "sample" : "samples", (long)range.start);
+        return text;
+    }
+
     const float fs = (float)sampleRate;
-    char text[96];
     // For example, 48000 samples at 48000 Hz print as 1.000 sec.
     std::snprintf (text, sizeof (text), "Cropped to %.3f sec starting at %.3f sec. ",
                    (double)((float)range.length / fs), (double)((float)range.start / fs));
@@ -162,10 +244,27 @@
 bool postProcessResponses (float** responses, int32_t numResponses, int32_t& responseLen,
                            const PostProcessOptions& options, std::string& status)
 {
-    if (options.normalize)
+    if (!options.normalize && !options.autoCrop)
+        return true;
+
+    // One look at the peak serves both steps: normalisation never makes a finite peak infinite, and
+    // it leaves a set with an infinite peak as it is.
+    const PeakLevel level = classifyPeak (responsesPeak (responses, numResponses, responseLen));
+    const bool canNormalize = level == PeakLevel::silent || level == PeakLevel::usable;
+    const bool canCrop = level != PeakLevel::infinite;
+    std::string reason;
+
+    if (!canNormalize)
+        reason = unusablePeakReason (level, responses, numResponses, responseLen);
+
+    if (options.normalize && canNormalize)
         status += normalizationSentence (normalizeResponses (responses, numResponses, responseLen));
-
-    if (options.autoCrop)
+    else if (options.normalize)
+        status += skipSentence ("normalization", reason);
+
+    if (options.autoCrop && !canCrop)
+        status += skipSentence ("auto-crop", reason);
+    else if (options.autoCrop)
     {
         const CropRange range = findCropRange (responses, numResponses, responseLen, options.cropThreshDb);
 
